The end-to-end tests check that a termination signal in full screen ends the game with status 0 and gives the display back, but nothing checks the same for a close request to the full-screen window. A player whose display stays at 640 x 480 after closing the game would go unnoticed. Please cover that way out too.

In the termination test and the ten-toggle test, a display that never reaches the expected size should also be reported with the size it had instead. The ten-toggle test should check the height as well as the width.

The termination test switches to full screen with SIGUSR1, waits for a 640 x 480 root window and the title colour, sends SIGTERM, and then expects status 0 and a root window of 1024 x 768. That pins down one way out of full screen. A close request is a different route into the program: it arrives as a message to the window, not as a signal to the process. The two probably meet in the same shutdown code, but a test should not take that for granted, because leaving the display switched is the kind of fault that outlives the program.

The new case therefore mirrors the termination test, with RequestClose in place of the signal. It expects status 0 because that is what the termination test already demands in full screen, and the windowed close should end the same way. It expects the display back at 1024 x 768 because DestroyGlWindow promises to restore the mode when the window is full screen.

The order of the waits matters. Right after a switch the screen can still show the last frame of the old window while the new one is being made, so the title colour alone does not prove that there is a window to close. I wait for the display size first, then for FindWindow to return a nonzero window, and then for the title colour. RequestClose then gets the handle that the wait found, so it is never called with 0. By the time the display is 640 x 480 the windowed window is probably already destroyed, so the handle should belong to the full-screen one.

The case needs the root-size wait twice, and both the termination test and the ten-toggle test already spell that wait out as an inline lambda. A further pair of copies would be poor, and the existing form has a weakness of its own. WaitUntil returns a plain bool, so a failed ASSERT_TRUE reports only that the value was false, and the width and height that RootSize last wrote are lost with the lambda. For a test about display modes, that is the first thing I would want to know.

So I put one helper in the fixture, DisplayBecomes, which takes the wanted width and height and returns a testing::AssertionResult. I prefer that to a bool because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. A void helper with its own ASSERT inside would only return from the helper, and the test body would carry on against a display in the wrong mode. The helper keeps the default limit of WaitUntil, 60 seconds, so slow machines get the same patience as now.

Take a switch that never happens, with the root window still at 1024 x 768. In the termination test the present lambda compares 1024 with 640, stays false until the limit, and the failure says just that. With the helper the outcome is still a failure after the same wait, but the message reads "the display is 1024 x 768, not 640 x 480". When the switch does happen, both forms succeed on the first poll that sees 640 x 480.

The ten-toggle test gains a little more. Its lambda compares only the width with wantWidth, so a root window of 640 x 400 after an odd toggle would pass today. Through the helper it is compared with 640 x 480 and fails, and even toggles are held to 1024 x 768. Both pairs are sizes the termination test already expects of the same server, so the stricter check asks nothing new of the program.

The final checks of the termination test stay as they are: they read the root size once, straight after the exit, and turning them into a wait would loosen them. In the new case I do use the waiting form after the exit. It hides no real fault, since once the process has gone nothing is left that would put the mode back later, and a display left at 640 x 480 still fails when the limit passes. Other tests may have root-size waits of their own; I leave those alone, because this work is about the ways out of full screen and the repeated switching.

@@ -86,6 +86,21 @@
         EXPECT_EQ(wy, 0);
         EXPECT_EQ(width, 640);
         EXPECT_EQ(height, 480);
+    }
+
+    // Waits for the display to have that size; a failure tells the size it
+    // had last.
+    ::testing::AssertionResult DisplayBecomes(int wantWidth, int wantHeight) {
+        int width = 0, height = 0;
+        const bool reached = WaitUntil([&] {
+            x.RootSize(&width, &height);
+            return width == wantWidth && height == wantHeight;
+        });
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the display is " << width << " x " << height
+                                             << ", not " << wantWidth << " x " << wantHeight;
     }
 
     int ExitCode(double seconds = 60.0) {
@@ -384,11 +399,7 @@
     ASSERT_TRUE(x.AddMode640x480());
     StartOnTitle();
     game.Signal(SIGUSR1);
-    ASSERT_TRUE(WaitUntil([&] {
-        int width = 0, height = 0;
-        x.RootSize(&width, &height);
-        return width == 640 && height == 480;
-    }));
+    ASSERT_TRUE(DisplayBecomes(640, 480));
     ASSERT_TRUE(WaitForScreen(kTitleColor));
     game.Signal(SIGTERM);
     EXPECT_EQ(ExitCode(), 0);
@@ -396,6 +407,22 @@
     x.RootSize(&width, &height);
     EXPECT_EQ(width, 1024);
     EXPECT_EQ(height, 768);
+}
+
+// A close request to the full-screen window is another way out than a
+// signal: the display must not stay switched after it either.
+TEST_F(GameEndToEnd, ClosingTheWindowInFullScreenEndsWithZeroAndGivesTheDisplayBack) {
+    ASSERT_TRUE(x.AddMode640x480());
+    StartOnTitle();
+    game.Signal(SIGUSR1);
+    ASSERT_TRUE(DisplayBecomes(640, 480));
+    // The last frame may outlive the old window: wait for the new one itself.
+    Window window = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (window = x.FindWindow(kTitle)) != 0; }));
+    ASSERT_TRUE(WaitForScreen(kTitleColor));
+    x.RequestClose(window);
+    EXPECT_EQ(ExitCode(), 0);
+    EXPECT_TRUE(DisplayBecomes(1024, 768));
 }
 
 // A missing picture ends the start before any frame, saying which file and
@@ -461,12 +488,8 @@
     for (int toggle = 1; toggle <= 10; ++toggle) {
         SCOPED_TRACE(toggle);
         game.Signal(SIGUSR1);
-        const int wantWidth = toggle % 2 == 1 ? 640 : 1024;
-        ASSERT_TRUE(WaitUntil([&] {
-            int width = 0, height = 0;
-            x.RootSize(&width, &height);
-            return width == wantWidth;
-        }));
+        const bool fullScreen = toggle % 2 == 1;
+        ASSERT_TRUE(fullScreen ? DisplayBecomes(640, 480) : DisplayBecomes(1024, 768));
         ASSERT_TRUE(WaitForScreen(kTitleColor));
     }
     x.Xdotool({"mousemove", "100", "100"});
